After a reload, the module list can be left with no current row. This happens when the first module is added to an empty list, and when an edited module turns out to be gone from the database. Edit and Delete then stay disabled until the user clicks a row. A reloaded list that has rows should always have a sensible current one.

Reload hands a fresh List to the model and does nothing more. SetRows resets the model, and in Qt a reset clears the view's current cell, so each caller has to restore the current row itself. Add does this with rememberedId, but only when a row was current beforehand and its module still exists. Otherwise IndexOf gives -1 and no row is chosen. Edit calls Reload when Refresh no longer finds the module, and nothing after that call picks a row. Edit and Delete probably depend on a current row through UpdateActions, so the user sees a filled grid with both actions greyed out.

Two inputs show it. With an empty list, Add starts from a CurrentIndex of -1, so rememberedId is -1. After the insert the list holds one module, but IndexOf(-1) is -1 and no row becomes current. With modules 4, 7 and 9 and row 2 current, suppose another program deletes module 9 while the editor is open. Refresh finds nothing, Reload brings back 4 and 7, and neither is current. Under the new lines the first case computes the larger of 0 and min(-1, 0), which is row 0, the new module. The second case computes min(2, 1), which is row 1, module 7.

I put the restoration into Reload because that is where the current row gets lost. A fallback in Add and another in Edit would also work, but it would be the same rule written twice, and a later caller could forget it. Reload notes both the id and the position before the reset. The id comes first, because the list may come back in a different order and the user expects to stay on the same module. The position is used only when the id is gone, so the selection stays near where it was. Add then no longer needs rememberedId or its own SetCurrent call, while its final UpdateActions call stays.

List runs before SetRows touches the model, so if it throws, the old rows and the current row both remain and the caller's handler reports the error as it does now. If the reloaded list is empty, the computed position is 0, which is outside the list, and SetCurrent has to ignore it. When Add is cancelled or Insert fails, the model is not reset, so the current row needs no restoring. A module added while another one is current still does not take over the selection, because the previous id is found first.

A test should add a module to an empty list and check that row 0 is current and that Edit and Delete are enabled. A second test should delete the last module through a separate connection while its editor is open, accept the editor, and expect the new last row to be current. A third should add a module while a middle row is current and check that the same MODID is still current afterwards.

@@ -149,7 +149,17 @@
 
 void TFUst2::Reload() {
     // Expects an open store. Callers reach this only right after a store call has succeeded.
+    // Resetting the model clears the current cell, so the current row is noted first. Its id comes
+    // before its position, because the new list may have the rows in another order.
+    const int previous = CurrentIndex();
+    const int previousId = previous >= 0 ? model_->Rows()[previous].MODID : -1;
     model_->SetRows(store_->List());
+    int index = model_->IndexOf(previousId);
+    // If that module is gone, the row now in its place becomes current, or the new last row. If no
+    // row was current, the first one does. An empty list gives 0, which SetCurrent ignores.
+    if (index < 0)
+        index = std::max(0, std::min(previous, model_->rowCount() - 1));
+    SetCurrent(index);
 }
 
 int TFUst2::CurrentIndex() const {
@@ -179,11 +189,6 @@
 void TFUst2::Add() {
     if (!actAdd_->isEnabled())
         return;
-    const int current = CurrentIndex();
-    // The id of the current row is remembered rather than its position, because Reload may reorder
-    // rows. After the dialog closes, the same module is made current again. If that module is gone
-    // or no row was current, IndexOf gives -1 and the selection is left alone.
-    const int rememberedId = current >= 0 ? model_->Rows()[current].MODID : -1;
     TFUstMod editor(adapter_.get(), this);
     editor.SetForm(NewModuleForm());
     if (editor.exec() == QDialog::Accepted) {
@@ -193,12 +198,13 @@
             TModuleRow row = editor.Row();
             row.MODID = 0;
             store_->Insert(row);
+            // The module that was current stays current; the first module of an empty list becomes
+            // current.
             Reload();
         } catch (const std::exception& e) {
             ShowError(e.what());
         }
     }
-    SetCurrent(model_->IndexOf(rememberedId));
     UpdateActions();
 }
 
@@ -224,7 +230,8 @@
         // editor's row holds.
         row.MODID = original.MODID;
         store_->Update(row);
-        // Only the edited row is re-read; if it is no longer found, the whole list is reloaded.
+        // Only the edited row is re-read; if it is no longer found, the whole list is reloaded and
+        // Reload makes a neighbouring row current.
         if (auto fresh = store_->Refresh(row.MODID))
             model_->ReplaceRow(current, *fresh);
         else
